The collection gate cases leave part of the documented behaviour unpinned. The floor under a negative collection is only tried with rewards paid of 0.00, and the voided ticket refusals are barely covered. The notice for a voided ticket whose sale still owes money, and the two answers of `SaleAtEntry` itself, have no direct checks.

Extend the tests to cover the rewards part of that floor, payout corrections, voided tickets sold alone or in a set, the voided notice, the taken-back answer and the unpaid rewards. These rules guard money, so a wrong amount or sentence should fail here.

The table drives `finance::sk_entry_gate` with one made-up sale per row and compares the whole sentence. That is a good shape for a rule whose output is text with amounts in it, and I want to keep it. What it lacks is inputs that separate the terms of each rule. Several rows reach the right branch with a figure of zero in one term, so that term could disappear from the gate and only the printed zero would still be right.

The clearest case is the floor under a negative collection. The refusal is documented as the received amount falling below the money paid back plus the rewards paid out. The present rows try it on `refundedHalfBack` with -550 and -550.01, and the expected sentence contains 加已发奖励（0.00）. With rewards paid at zero, a gate that compared against the money paid back alone would admit and refuse exactly the same entries.

`standing` already carries what I need: 1000 received, 0 paid back and 40 of rewards paid. Entries of -1000 and 40 total -960, which leaves 40 received, exactly the floor, so they are admitted. An entry of -960.01 leaves 39.99, which is below 40.00, so it is refused with a sentence that prints 0.00 paid back and 40.00 of rewards. A gate that forgot the rewards would admit -960.01, because 39.99 is still above zero, and the present rows would not notice. Splitting the admitted amount over two entries also pins that the floor looks at the total, since -1000 alone would leave nothing.

The same rule has a condition that deserves a row of its own: it applies only to a collection that is less than 0 in all. A sale that has received 100 and paid back 450 is already below its floor, and a collection of 50 still leaves it there at 150. Refusing that would stop the clerk from taking money that improves the position. A fixture named `receivedBelowBack` with that single positive entry must be admitted, which separates the rule as written from a simpler comparison that ignores the sign of the total.

For voided tickets I need a sale that owes money and was sold alone, because `voidedSettled` owes nothing and `voidedOwingInSet` speaks of the sale instead of the customer. A fixture owing 50 gives three useful rows. A payout is refused with the voided sentence although money is owed, because the exception is for collections. A collection of 60 is refused as above the 50.00 owed. Entries of 60 and -10 total 50, which fits the debt, and are still refused because each amount must be above 0.00. That last row fails if only the total is judged.

The set needs two more rows as well. The existing one, 700 against 600, shows the refusal above the debt but not the boundary, so I add exactly 600, which must pass. An entry of 0 must give the sentence about amounts above 0.00, with 该笔销售尚欠 600.00 元 in the brackets. The choice between customer and sale appears in two different sentences, so checking one of them does not prove the other.

On the payout side the present rows use single entries for the corrections. I add entries of 30 and -10, whose total of 20 is exactly what `standing` has left to pay, so they pass although 30 alone would be too much. I also add a correction of -10 on a sale where 70 was paid and 60 is due. Nothing is left to pay out there, but taking 10 back leaves 60 paid and must be allowed. It is the natural way to repair an overpaid reward.

Some of this behaviour is reachable without the gate, and there a direct check says more when it fails. `takenBack()` should hold for R and W with blanks and in either case, and should not hold for S, I, N or a sale without a status. `rewardsNotPaid()` should give what is due less what is paid, never less than zero: 40 paid of 60 leaves 20, while 70 paid of 60 leaves 0 and not -10. If one of these breaks, the gate rows probably fail too, but the small tests point straight at the cause.

The notice belongs beside the gate because the lookup shows it for a ticket the gate has just admitted for collection. `w_tkt_sk.h` documents its full wording for a voided ticket, with 该笔销售尚欠 in place of 客户尚欠 for a ticket of a set. I therefore check both voided forms word for word, after confirming that the gate admits the sale. For a refunded ticket the header gives no full sentence, so I leave that wording out of the test instead of guessing it.

I considered lifting the local `Sale` struct out of the test so that the new tests could share its conversion to `finance::SaleAtEntry`. They each need only one to four fields, though, so filling a `SaleAtEntry` directly is shorter and shows which fields matter. Adding a notice column to the table would be worse, since most rows have no notice and would carry an empty field for nothing.

No existing row changes its input or its expected text, and the new expectations follow from the rules documented in `w_tkt_sk.h` together with the wording the table already checks. The amounts are exact decimals, so one cent beyond a boundary is a reliable probe. The opening comment of the file speaks only of the gate, so it has to mention the sale's own answers and the notice as well.

@@ -1,6 +1,8 @@
 // The gate of the collection and reward payout sheets, one function for the
 // lookup (no entries) and the save (the entries' amounts, the sale as it
-// stands once held): every sentence it gives, and what it admits.
+// stands once held): every sentence it gives, and what it admits. Beside it,
+// what a sale answers of itself (taken back or not, the rewards not yet paid)
+// and the lookup's notice of a voided ticket whose sale still owes.
 #include "support/decimals.h"
 
 #include "finance/w_tkt_sk.h"
@@ -38,6 +40,9 @@
     // The leading space and the small letter must still read as voided.
     const Sale voidedOwingInSet{" w", true, false, "600", "1000", "450", "0", "0"};
     const Sale voidedSettled{"W", true, true, "0", "1000", "950", "0", "0"};
+    const Sale voidedOwing{"W", true, true, "50", "1000", "950", "0", "0"};
+    // Below its floor before any entry: only a total less than 0 is held against it.
+    const Sale receivedBelowBack{"S", true, true, "900", "100", "450", "0", "0"};
     // Received may sink to the money paid back plus rewards paid, 450 here: -550 leaves exactly
     // 450 and passes, -550.01 leaves 449.99 and is refused.
     const Sale refundedHalfBack{"S", true, false, "1000", "1000", "450", "0", "0"};
@@ -63,14 +68,29 @@
          "该机票已退票，收款金额必须大于 0.00（客户尚欠 50.00 元），不能保存！！"},
         {"refunded, owing: more than owed", refundedOwing, true, {"50.01"},
          "该机票已退票，本次收款合计（50.01）超过客户尚欠金额（50.00），不能保存！！"},
+        {"voided, owing: never a payout", voidedOwing, false, {}, "该机票已处理为'废票'"},
+        {"voided, owing: one amount below 0.00, the total within the debt", voidedOwing, true, {"60", "-10"},
+         "该机票已作废，收款金额必须大于 0.00（客户尚欠 50.00 元），不能保存！！"},
+        {"voided, owing: more than owed", voidedOwing, true, {"60"},
+         "该机票已作废，本次收款合计（60.00）超过客户尚欠金额（50.00），不能保存！！"},
+        {"voided in a set: exactly the sale's debt", voidedOwingInSet, true, {"600"}, ""},
+        {"voided in a set: 0.00 entered", voidedOwingInSet, true, {"0"},
+         "该机票已作废，收款金额必须大于 0.00（该笔销售尚欠 600.00 元），不能保存！！"},
         {"voided in a set: the sale's debt", voidedOwingInSet, true, {"700"},
          "该机票已作废，本次收款合计（700.00）超过该笔销售尚欠金额（600.00），不能保存！！"},
         {"a correction down to the money paid back", refundedHalfBack, true, {"-550"}, ""},
         {"a correction below it", refundedHalfBack, true, {"-550.01"},
          "本次收款合计（-550.01）后实收金额（449.99）低于已退金额（450.00）加已发奖励（0.00），不能保存！！"},
+        {"a correction down to the rewards paid", standing, true, {"-1000", "40"}, ""},
+        {"a correction below the rewards paid", standing, true, {"-960.01"},
+         "本次收款合计（-960.01）后实收金额（39.99）低于已退金额（0.00）加已发奖励（40.00），不能保存！！"},
+        {"a collection that leaves the sale below its floor", receivedBelowBack, true, {"50"}, ""},
         {"a payout of what is due", standing, false, {"20"}, ""},
         {"a payout past it", standing, false, {"10", "10.01"},
          "本次奖励合计（20.01）超过尚未发放的奖励（20.00），不能保存！！"},
+        {"a payout and a correction, together what is due", standing, false, {"30", "-10"}, ""},
+        {"a payout correction when more was paid than is due now",
+         {"S", true, true, "0", "0", "0", "70", "60"}, false, {"-10"}, ""},
         {"a payout correction to nothing paid", standing, false, {"-40"}, ""},
         {"a payout correction below it", standing, false, {"-40.01"},
          "本次奖励合计（-40.01）后已发奖励（-0.01）低于 0.00，不能保存！！"},
@@ -96,4 +116,49 @@
     }
 }
 
+// The stock status alone decides, blanks trimmed and in either case; without one a ticket stands.
+TEST(CollectionGate, RefundedAndVoidedTicketsCountAsTakenBack)
+{
+    finance::SaleAtEntry sale;
+    EXPECT_FALSE(sale.takenBack());
+    for (const char* status : {"R", "r ", "W", " w"}) {
+        sale.status = QString::fromLatin1(status);
+        EXPECT_TRUE(sale.takenBack()) << status;
+    }
+    for (const char* status : {"S", "I", "N"}) {
+        sale.status = QString::fromLatin1(status);
+        EXPECT_FALSE(sale.takenBack()) << status;
+    }
+}
+
+TEST(CollectionGate, RewardsNotPaidNeverFallBelowZero)
+{
+    const struct {
+        const char* paid;
+        const char* due;
+        const char* left;
+    } cases[] = {{"0", "60.50", "60.50"}, {"40", "60", "20"}, {"60", "60", "0"}, {"70", "60", "0"}};
+    for (const auto& c : cases) {
+        finance::SaleAtEntry sale;
+        sale.rewardsPaid = dec(c.paid);
+        sale.rewardsDueNow = dec(c.due);
+        EXPECT_EQ(sale.rewardsNotPaid(), dec(c.left)) << c.paid << " paid of " << c.due;
+    }
+}
+
+// The notice follows a lookup the gate admitted; a ticket of a set names the debt the sale's.
+TEST(CollectionGate, TheNoticeTellsWhatAVoidedTicketsSaleOwes)
+{
+    finance::SaleAtEntry sale;
+    sale.status = QStringLiteral("W");
+    sale.sold = true;
+    sale.owing = dec("50");
+    EXPECT_EQ(finance::sk_entry_gate(sale, true).toStdString(), "");
+    EXPECT_EQ(finance::sk_owing_notice(sale).toStdString(),
+              "该机票已作废，客户尚欠 50.00 元，本次收款不能超过此数。");
+    sale.alone = false;
+    EXPECT_EQ(finance::sk_owing_notice(sale).toStdString(),
+              "该机票已作废，该笔销售尚欠 50.00 元，本次收款不能超过此数。");
+}
+
 }  // namespace
